Simplify how the printing code tracks the open document of a printer DC. StartPage, EndPage, EndDoc and AbortDoc each spell out the same test for an open document, and the lookup of the open job's record is copied in four places. The state that marks a document as closed is also reset by hand, and not in the same way everywhere: EndDoc depends on EndPage to clear the page flag. These rules should each exist once, so that a later change cannot miss a copy. Return values and recorded jobs must stay as they are.

The state of a printer DC is two fields, `job` and `inPage`, and the page and document functions all depend on reading them in the same way. StartPage, EndPage, EndDoc and AbortDoc each call `FindPrinter`, then test for a null entry, then test `printer->job < 0`. StartPage and EndPage add their own condition on `inPage`. The shared part means that this DC has a document open, but no name in the code says so.

The second repetition is the expression `Jobs()[static_cast<size_t>(printer->job)]`. It appears in EndPage, EndDoc and AbortDoc, and ReleasePrinterDc has the same expression through `it->second.job`. The cast makes the precondition important: a `job` of -1 converted to `size_t` is an enormous index, and `operator[]` does not check it. Each copy is correct today because a test on `job` comes before it, but that rule should be stated next to a single definition.

The third repetition is closing the document. AbortDoc and ResetPrintJobs set `job` to -1 and `inPage` to false. EndDoc sets only `job` and relies on its nested EndPage call to have cleared `inPage`. That call can return SP_ERROR before it clears the flag, namely when `FindBitmap` gives null for `printer->page`, and EndDoc ignores the result. The entry then has `job` -1 and `inPage` true. This does no visible harm, because the four page and document functions reject a negative `job` whatever the flag says, but it is a state that the other two closing paths never leave behind.

I want four small helpers next to `FindPrinter`. `FindOpenPrinter` returns the entry only when `job` is zero or more, `CurrentJob` returns the record that the index refers to, `CloseDocument` resets both fields, and `RecordPage` copies the page bitmap into the job. The public functions then contain little more than the condition that is special to each of them and the result they return.

`RecordPage` is there because of the way EndDoc handles a page that is still open. At present it calls the public EndPage, which takes the lock a second time, looks up the same DC again and repeats tests that EndDoc has just made. The mutex is a `std::recursive_mutex`, so this works, but EndDoc needs a comment to explain it. With the copying in a helper that takes the `PrinterDc`, both functions can use it under the lock they already hold, and that comment is no longer needed.

I considered putting the tests into one helper that also takes the wanted value of `inPage`. StartPage needs the flag false, EndPage needs it true, and EndDoc and AbortDoc accept either value, so such a helper would need a three-way argument. A call with that argument would be harder to read than `printer->inPage` written out in the two functions that care about it. Turning the helpers into member functions of `PrinterDc` is another option, but the code around the table already consists of free functions such as `FindPrinter` and `Jobs`, so I follow that style.

For a concrete case, take a DC whose `job` is 0 and whose `inPage` is true, and call EndDoc while the bitmap exists. Under the present lines EndPage appends one page to job 0 and clears `inPage`, and EndDoc then sets `ended`, sets `job` to -1 and returns 1. Under the new lines `RecordPage` appends the same page and clears the flag, `CurrentJob` gives job 0 so that `ended` becomes true, `CloseDocument` sets `job` to -1, and the result is again 1. A bitmap pixel that reads as 0xFF123456 is stored as 0x00123456 in both versions, because the `kRgbMask` step moves along with the copying.

The failure case needs the same care. If `FindBitmap` gives null, EndPage returns SP_ERROR today and leaves `inPage` true. `RecordPage` returns false before it touches the flag, and EndPage translates that into SP_ERROR, so the page stays open as before. In EndDoc the failed copy is still ignored: the job is marked as ended without that page and the function returns 1. The one difference is internal, since `inPage` now ends up false there as well.

The order of steps matters in EndDoc and AbortDoc. `CurrentJob` needs a valid index, so `ended` or `aborted` has to be set before `CloseDocument` writes -1. In EndDoc the page must also be recorded before either of those. ReleasePrinterDc keeps its own test on `job`, because it has to release the page for a printer DC without a document too, and `FindOpenPrinter` would turn that DC away. It only takes the record through `CurrentJob`.

ResetPrintJobs clears the list first and then closes the document of every remaining entry. `CloseDocument` fits there because it never uses the index to reach `Jobs()`, which is already empty at that point. The loop body shrinks to one call. The remark that calls fail until the next StartDocW moves to the helper, where it holds for every caller, while the reason about a kept index stays with the loop.

Callers should notice none of this. The signatures stay the same, DeleteDC still reaches the printer table through `win32::detail::ReleasePrinterDc`, and the helpers sit beside `FindPrinter` as internal functions. The using-declaration for `PrintedPage` served the local variable in EndPage. That variable now lives in `RecordPage`, which writes `win32::PrintedPage` in full as the `Jobs` table does with its type, so I drop the declaration.

A test should pin down the sequences rather than the helpers. EndDoc with an open page should record that page and mark the job as ended, while AbortDoc with an open page should mark the job as aborted and record no further page. After either one, StartPage, EndPage, EndDoc and AbortDoc should return SP_ERROR until a new document starts. The same should hold after ResetPrintJobs is called in the middle of a page, and releasing a DC with an open document should still leave its job marked as aborted.

@@ -51,6 +51,37 @@
 PrinterDc* FindPrinter(HDC dc) {
   auto it = Printers().find(dc);
   return it != Printers().end() ? &it->second : nullptr;
+}
+
+// The entry of a printer DC that has a document open; null for any other DC. The pointer holds as
+// long as FindPrinter's.
+PrinterDc* FindOpenPrinter(HDC dc) {
+  PrinterDc* printer = FindPrinter(dc);
+  return printer != nullptr && printer->job >= 0 ? printer : nullptr;
+}
+
+// The record of the open job; call it only while printer.job is not negative.
+win32::PrintJob& CurrentJob(const PrinterDc& printer) { return Jobs()[static_cast<size_t>(printer.job)]; }
+
+// Page and document calls on the DC fail from here until the next StartDocW.
+void CloseDocument(PrinterDc& printer) {
+  printer.job = -1;
+  printer.inPage = false;
+}
+
+// Copies the page bitmap into the open job and ends the page. False when the bitmap is gone; the
+// page then stays open.
+bool RecordPage(PrinterDc& printer) {
+  auto bitmap = FindBitmap(printer.page);
+  if (!bitmap) return false;
+  win32::PrintedPage page;
+  page.width = bitmap->store.width;
+  page.height = bitmap->store.height;
+  page.pixels = ReadPixels(bitmap->store);
+  for (uint32_t& p : page.pixels) p &= kRgbMask;
+  CurrentJob(printer).pages.push_back(std::move(page));
+  printer.inPage = false;
+  return true;
 }
 
 // An empty name passes, which lets a scripted answer leave the printer out. CreateDCW turns empty
@@ -140,7 +171,6 @@
 }  // namespace win32::gdi
 
 using namespace win32::gdi;
-using win32::PrintedPage;
 using win32::PrintJob;
 
 BOOL WINAPI PrintDlgW(LPPRINTDLGW pd) {
@@ -230,8 +260,8 @@
 
 int WINAPI StartPage(HDC dc) {
   Lock lock(Mutex());
-  PrinterDc* printer = FindPrinter(dc);
-  if (printer == nullptr || printer->job < 0 || printer->inPage) return SP_ERROR;
+  PrinterDc* printer = FindOpenPrinter(dc);
+  if (printer == nullptr || printer->inPage) return SP_ERROR;
   // Wipes the previous page and anything drawn before StartPage.
   ClearPage(dc, *printer);
   printer->inPage = true;
@@ -240,40 +270,29 @@
 
 int WINAPI EndPage(HDC dc) {
   Lock lock(Mutex());
-  PrinterDc* printer = FindPrinter(dc);
-  if (printer == nullptr || printer->job < 0 || !printer->inPage) return SP_ERROR;
-  auto bitmap = FindBitmap(printer->page);
-  if (!bitmap) return SP_ERROR;
-  PrintedPage page;
-  page.width = bitmap->store.width;
-  page.height = bitmap->store.height;
-  page.pixels = ReadPixels(bitmap->store);
-  for (uint32_t& p : page.pixels) p &= kRgbMask;
-  Jobs()[static_cast<size_t>(printer->job)].pages.push_back(std::move(page));
-  printer->inPage = false;
-  return 1;
+  PrinterDc* printer = FindOpenPrinter(dc);
+  if (printer == nullptr || !printer->inPage) return SP_ERROR;
+  return RecordPage(*printer) ? 1 : SP_ERROR;
 }
 
 int WINAPI EndDoc(HDC dc) {
   Lock lock(Mutex());
-  PrinterDc* printer = FindPrinter(dc);
-  if (printer == nullptr || printer->job < 0) return SP_ERROR;
-  // A page left open is still recorded. EndPage takes the lock again, so the mutex must allow
-  // nested locking by one thread.
-  if (printer->inPage) EndPage(dc);
-  Jobs()[static_cast<size_t>(printer->job)].ended = true;
-  printer->job = -1;
+  PrinterDc* printer = FindOpenPrinter(dc);
+  if (printer == nullptr) return SP_ERROR;
+  // A page left open is still recorded.
+  if (printer->inPage) RecordPage(*printer);
+  CurrentJob(*printer).ended = true;
+  CloseDocument(*printer);
   return 1;
 }
 
 // Pages already ended stay in the aborted job's record; the open one is dropped.
 int WINAPI AbortDoc(HDC dc) {
   Lock lock(Mutex());
-  PrinterDc* printer = FindPrinter(dc);
-  if (printer == nullptr || printer->job < 0) return SP_ERROR;
-  Jobs()[static_cast<size_t>(printer->job)].aborted = true;
-  printer->job = -1;
-  printer->inPage = false;
+  PrinterDc* printer = FindOpenPrinter(dc);
+  if (printer == nullptr) return SP_ERROR;
+  CurrentJob(*printer).aborted = true;
+  CloseDocument(*printer);
   return 1;
 }
 
@@ -327,7 +346,7 @@
   Lock lock(Mutex());
   auto it = Printers().find(dc);
   if (it == Printers().end()) return;
-  if (it->second.job >= 0) Jobs()[static_cast<size_t>(it->second.job)].aborted = true;
+  if (it->second.job >= 0) CurrentJob(it->second).aborted = true;
   // Copied out first, because erasing the entry ends the iterator's use.
   const HBITMAP page = it->second.page;
   Printers().erase(it);
@@ -350,13 +369,9 @@
 void win32::ResetPrintJobs() {
   Lock lock(Mutex());
   Jobs().clear();
-  // Open jobs of printer DCs that are still alive are forgotten with them.
-  for (auto& [dc, printer] : Printers()) {
-    // A kept index would point outside the emptied list. With -1, page and document calls fail
-    // until the next StartDocW.
-    printer.job = -1;
-    printer.inPage = false;
-  }
+  // Open jobs of printer DCs that are still alive are forgotten with them, because a kept index
+  // would point outside the emptied list.
+  for (auto& [dc, printer] : Printers()) CloseDocument(printer);
 }
 
 const wchar_t* win32::DefaultPrinterName() { return kPrinterName; }
